The code and frame kinds of the nets command build their JSON answer themselves, and they treat a failure while doing so as success. If a member cannot be added to the object, the answer lacks that member. If the object cannot be created or printed, the answer is an empty string, which is not JSON. A caller cannot tell either case from a real result without parsing the text. Both kinds should answer nothing when their object cannot be built or printed in full. Successful answers must keep their members, order and format.

The code and frame kinds get plain values from the library and pack them into a cJSON object, which printed turns into text. Nothing on that path checks cJSON. codeOf calls cJSON_AddStringToObject once and cJSON_AddNumberToObject five times and ignores each result, and frameOf does the same with five numbers. printed then returns the text if there is one, and an empty std::string otherwise.

That leaves two ways to answer wrongly. When one add fails, cJSON returns null and leaves the object without that member, so the remaining members are printed as valid JSON that is quietly incomplete. When cJSON_CreateObject returns null, every add fails too, cJSON_PrintUnformatted gets a null object and returns null, and printed yields an empty string. Because codeOf and frameOf return std::optional, that empty string becomes an engaged optional, which means success to whoever checks it.

Take a code whose text is A1, with x 10, y 20, width 100, height 100 and angle 0. Normally the result is {"text":"A1","x":10,"y":20,"width":100,"height":100,"angle":0}, and it has to stay exactly that. If only the allocation for the angle member fails, today's result is {"text":"A1","x":10,"y":20,"width":100,"height":100}, still presented as a full answer. With the check in place, the same failure gives std::nullopt. For a frame whose object cannot be created at all, today's result is an optional holding an empty string, and it becomes std::nullopt as well.

std::nullopt is the right signal because both functions already return it when the library answers 0, and netsCommand passes the optional on. The command's main function already stores that result in an optional, so no signature outside this file has to change. Throwing an exception would add a second error channel for something the return type already expresses. Checking only for an empty string after printing would be smaller, but it would miss the incomplete object, which is the harder case to notice because its text still parses.

I want the decision about completeness to sit next to the adds, and the release of the object to stay in printed. So each function combines the results of its adds into one bool and hands it to printed together with the object. printed takes ownership first, returns nothing if the object is incomplete, and otherwise prints it and returns nothing if the text is null. Returning early from codeOf or frameOf instead would need a cJSON_Delete on each failure path, which is easy to forget. A small helper that turns the result of cJSON_AddNumberToObject into a bool keeps the two chains of adds readable.

Joining the adds with && keeps their order, because the operands are evaluated from left to right, so the members appear in the same sequence as today. After the first failure the remaining adds are skipped, which is harmless because the object is discarded anyway. A null object needs no separate check: the first add returns null for it, and a std::unique_ptr that holds null does not call its deleter. The int32_t values still reach cJSON as double, as they do now, and a double represents each of them exactly.

An empty decoded text is a different matter. The library may answer 1 with an empty text and a width and height of 0 when nothing decodes, and that remains an ordinary, complete answer, because the string member is still added. The comment at the top of the file lists when nothing is returned, so it has to mention the new case for these two kinds. The public header's comment names only an unknown kind and a null or 0 from the library. It stays true as far as it goes, but could be extended separately.

A test should pin the exact text for one successful code and one successful frame, so that order and format are fixed. The failure cases can be driven through cJSON_InitHooks with an allocator that starts to fail at a chosen allocation: once at the object itself, once at a later member and once during printing, each expecting std::nullopt. The library uses the same JSON allocator for its fragments, so such a test must restore the default hooks afterwards. Counting the blocks allocated and freed would also confirm that an incomplete object is released.

@@ -4,7 +4,8 @@
  * copied out and released with the JSON allocator. The code and frame kinds call functions that
  * fill plain out-parameters, and their values are packed into a new cJSON object and printed
  * without formatting. Every path answers nothing when the kind is unknown or the library answers
- * null or 0.
+ * null or 0; the code and frame kinds also answer nothing when their object cannot be built or
+ * printed in full.
  */
 #include "nets_command.h"
 
@@ -44,13 +45,25 @@
     return nullptr;
 }
 
-// The object's unformatted text; the object is released.
-std::string printed(cJSON* object) {
+// Adds one number to the object and tells whether it was stored; a null object stores nothing.
+bool addNumber(cJSON* object, const char* name, double value) {
+    return cJSON_AddNumberToObject(object, name, value) != nullptr;
+}
+
+// The object's unformatted text, or nothing when the object is not complete or cannot be printed;
+// the object is released in every case.
+std::optional<std::string> printed(cJSON* object, bool complete) {
     // Declared before the text so the printed string is released first and the object after it;
-    // the object is released even when printing yields null, which gives an empty string.
+    // the object is released even when nothing is returned.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> owner(object, &cJSON_Delete);
+    if (!complete) {
+        return std::nullopt;
+    }
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(object), &cJSON_free);
-    return text ? std::string(text.get()) : std::string();
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
 }
 
 std::optional<std::string> codeOf(const NetsRegion& region) {
@@ -63,13 +76,12 @@
         return std::nullopt;
     }
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "text", text.data());
-    cJSON_AddNumberToObject(object, "x", record.x);
-    cJSON_AddNumberToObject(object, "y", record.y);
-    cJSON_AddNumberToObject(object, "width", record.width);
-    cJSON_AddNumberToObject(object, "height", record.height);
-    cJSON_AddNumberToObject(object, "angle", record.angle);
-    return printed(object);
+    const bool complete = cJSON_AddStringToObject(object, "text", text.data()) != nullptr &&
+                          addNumber(object, "x", record.x) && addNumber(object, "y", record.y) &&
+                          addNumber(object, "width", record.width) &&
+                          addNumber(object, "height", record.height) &&
+                          addNumber(object, "angle", record.angle);
+    return printed(object, complete);
 }
 
 std::optional<std::string> frameOf(const NetsRegion& region) {
@@ -84,12 +96,11 @@
         return std::nullopt;
     }
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddNumberToObject(object, "left", left);
-    cJSON_AddNumberToObject(object, "top", top);
-    cJSON_AddNumberToObject(object, "right", right);
-    cJSON_AddNumberToObject(object, "bottom", bottom);
-    cJSON_AddNumberToObject(object, "angle", angle);
-    return printed(object);
+    const bool complete = addNumber(object, "left", left) && addNumber(object, "top", top) &&
+                          addNumber(object, "right", right) &&
+                          addNumber(object, "bottom", bottom) &&
+                          addNumber(object, "angle", angle);
+    return printed(object, complete);
 }
 
 }  // namespace
